The moonrise and moonset table benchmarks compute January 2000 repeatedly on one ephemeris object, so after the first pass they mostly time lookups of remembered moon positions. They should time computing a new month's table, still excluding the transit table, so that their figures reflect real cost.

BM_MoonriseTable and BM_MoonsetTable each build one MoonEphemeris, fill the transit table for kTokyo in January 2000, and then ask for the rise or set table of that same month in every iteration. The intent is to leave the transit search out of the measurement. However, MoonEphemeris also keeps the moon's position at each instant it was asked for, in 512 direct-mapped slots, and a month's tables need only about 200 instants. From the second iteration on, the searches ask for the same instants again and most of the answers come from those slots. The reported time is therefore mainly lookup and arithmetic, and a slowdown in the position series would hardly show.

I want each iteration to work on a different month while the transit table stays outside the measured time. The file already has MonthCycle for stepping through months, so I use it here. The transit table is cached for one place and month only, so a single call before the loop no longer suffices. Each iteration calls MoonTransitTable between PauseTiming and ResumeTiming, then times the rise or set table for the same month. Constructing a new MoonEphemeris in every iteration would also clear the positions, but it would keep measuring one January and would rebuild the place table each time for nothing.

Under the present lines, the first and second iterations both request (kTokyo, 2000, 1), and the second finds most positions already stored. Under the new lines, the first iteration requests January 2000 and the second February 2000, whose instants are almost all new. Positions that the untimed transit search has just stored can still be reused by the rise or set search. That is right, because the moon list benefits from the same sharing when it fills a month.

PauseTiming and ResumeTiming add a small overhead per iteration, which should be negligible beside a whole month's table. The benchmark names and the millisecond unit stay, but the figures will probably rise and cannot be compared with earlier ones; they also average over months of different lengths. No unit test fits a timing, but a useful check is that the time per iteration does not collapse as the iteration count grows.

@@ -35,18 +35,31 @@
 }
 BENCHMARK(BM_MoonTransitTable)->Unit(benchmark::kMillisecond);
 
-// The rise and set tables alone, with the month's transit table cached.
+// The rise and set tables alone: a new month each time, so that the positions
+// kept from the last one do not answer, its transit table cached off the clock.
 void BM_MoonriseTable(benchmark::State& state) {
   MoonEphemeris moon;
-  moon.MoonTransitTable(kTokyo, 2000, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(moon.MoonriseTable(kTokyo, 2000, 1));
+  MonthCycle cycle;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moon.MoonTransitTable(kTokyo, cycle.year(), cycle.month());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(moon.MoonriseTable(kTokyo, cycle.year(), cycle.month()));
+    cycle.next();
+  }
 }
 BENCHMARK(BM_MoonriseTable)->Unit(benchmark::kMillisecond);
 
 void BM_MoonsetTable(benchmark::State& state) {
   MoonEphemeris moon;
-  moon.MoonTransitTable(kTokyo, 2000, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(moon.MoonsetTable(kTokyo, 2000, 1));
+  MonthCycle cycle;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moon.MoonTransitTable(kTokyo, cycle.year(), cycle.month());
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(moon.MoonsetTable(kTokyo, cycle.year(), cycle.month()));
+    cycle.next();
+  }
 }
 BENCHMARK(BM_MoonsetTable)->Unit(benchmark::kMillisecond);
 
